The render states that make up a drawing mode are written as separate device calls spread over five functions of the scene manager. Only comments record that selecting a 3D camera has to undo what the 2D camera switches off. Someone who extends the 2D mode can easily forget the 3D side, and 3D content then draws wrongly without any error. Please state each mode's render states together in one place, and make the build fail when the 2D mode changes a render state that 3D camera selection does not set again. The device must receive the same calls in the same order as today.

Five functions write render states here: SetPointLight, SelCamera, Sel2DCamera, SelFillMode and SelAlphaMode. Each one spells its states as individual SetRenderState calls on m_pd3dDevice. To learn what "2D mode" or "wireframe" means for the device, I have to collect those calls from several bodies, where they are mixed with transforms, branches and comments. The values themselves are all constants, so nothing about them needs to be code.

The real weakness is the link between two of these modes. Sel2DCamera sets D3DRS_ZENABLE and D3DRS_LIGHTING to FALSE. SelCamera sets D3DRS_ZENABLE to TRUE itself, while lighting comes back through SetPointLight. The two sides match today, but only because somebody kept them matching. If a later change made the 2D camera switch off another state, the compiler would accept it, and the state would simply stay off for the 3D content that follows.

That sequence is ordinary in this program. The machine's frame code selects camera 0 and also calls Sel2DCamera, and the 2D overlays switch to the measuring camera and then back to the 2D one. Render states persist on the device until something sets them again, so a forgotten state would leak from one frame into the next. Such a fault shows up far from its cause, which is why I want it caught at build time.

I therefore turn each mode into a small constexpr array of state and value pairs, placed together near the top of the file. ApplyModeStates walks one array and calls SetRenderState for each entry. The arrays are k3DModeStates, kLitModeStates, k2DModeStates, kWireframeModeStates, kSolidModeStates, kBlendModeStates and kOpaqueModeStates. The five functions keep their signatures and their branches, and only name the array that applies.

With the modes as constant data, the compiler can compare them. A static_assert goes through k2DModeStates and requires each of its states to appear in k3DModeStates or kLitModeStates. It compares the state and not the value, because any later write replaces what the 2D mode left behind. With the present arrays it finds D3DRS_ZENABLE in the first and D3DRS_LIGHTING in the second, so it holds. If D3DRS_FOGENABLE were added to the 2D array alone, the build would stop with a message naming SelCamera and Sel2DCamera.

I considered making each mode save the old values with GetRenderState and restore them afterwards. That would need somewhere to keep the values and a defined end for each mode, whereas the current functions only select a mode and return. It would also change the calls that the device sees. Skipping states that already have the wanted value has the same drawback. A recording device is used by the tests, and they probably look at those calls, so I leave the traffic alone.

Order matters for the same reason, so the arrays list their entries in the order of the present calls. SelCamera still sets the projection and view transforms first, then D3DRS_ZENABLE and D3DRS_NORMALIZENORMALS, and then calls SelAlphaMode with m_bAlphaMode. Lighting cannot move into k3DModeStates, because SetPointLight turns it on only after uploading and enabling its lights. That is why it has an array of its own, and why the assertion has to look at two arrays.

Two concrete calls show that the results stay equal. Today Sel2DCamera ends with D3DRS_ZENABLE set to 0 and then D3DRS_LIGHTING set to 0; walking k2DModeStates issues the same two calls with the same values. Today SelAlphaMode(true) sets D3DRS_ALPHABLENDENABLE to 1, D3DRS_SRCBLEND to D3DBLEND_SRCCOLOR, which is 3, and D3DRS_DESTBLEND to D3DBLEND_INVSRCCOLOR, which is 4. kBlendModeStates holds those three pairs in that sequence, and SelAlphaMode(false) still issues one call that switches blending off.

The wireframe mode stays outside the assertion on purpose. It changes D3DRS_FILLMODE, which camera selection does not set, and going back to solid is the caller's decision through SelFillMode(false). Including it would demand a guarantee that the code does not give. The existing remark that solid mode does not turn lighting back on is still true, so it moves next to the fill mode arrays. The explanation of the blend result likewise moves next to the blend factors.

The assertion has a limit: it compares the arrays, not the function bodies. Somebody could still remove the ApplyModeStates call from SelCamera, and the build would pass. The comment above the assertion says which functions apply the two arrays, so the assumption is at least written down. ApplyModeStates takes the device by reference, and each function already calls through m_pd3dDevice before or at the point where I dereference it, so this introduces no new requirement on the pointer.

The array parameter is a std::span, which accepts arrays of different lengths without a template and needs the standard span header. The engine headers already use defaulted comparison operators, so the language version allows it. As for tests, the useful check is the exact sequence of SetRenderState calls for each mode, including a Sel2DCamera followed by SelCamera that ends with depth testing and lighting both on. The pairing of the 2D and 3D states needs no runtime test, since a mismatch no longer compiles.

@@ -3,6 +3,53 @@
 #include <engine/scene_manager.h>
 
 #include <engine/d3dx_math.h>
+
+#include <span>
+
+namespace {
+
+// One render state and the value that a mode gives it.
+struct ModeRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states of each mode, in the order in which the device receives them. Lighting has a
+// list of its own because SetPointLight turns it on only after uploading the lights.
+constexpr ModeRenderState k3DModeStates[] = {{D3DRS_ZENABLE, TRUE}, {D3DRS_NORMALIZENORMALS, TRUE}};
+constexpr ModeRenderState kLitModeStates[] = {{D3DRS_LIGHTING, TRUE}};
+constexpr ModeRenderState k2DModeStates[] = {{D3DRS_ZENABLE, FALSE}, {D3DRS_LIGHTING, FALSE}};
+// Solid mode does not turn lighting back on; SelCamera does so through SetPointLight.
+constexpr ModeRenderState kWireframeModeStates[] = {{D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_LIGHTING, FALSE}};
+constexpr ModeRenderState kSolidModeStates[] = {{D3DRS_FILLMODE, D3DFILL_SOLID}};
+// The result is src * src + dest * (1 - src) per channel: a source of 0.5 over 0.8 gives
+// 0.25 + 0.4 = 0.65, and black source pixels leave the target unchanged.
+constexpr ModeRenderState kBlendModeStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+};
+constexpr ModeRenderState kOpaqueModeStates[] = {{D3DRS_ALPHABLENDENABLE, FALSE}};
+
+// SelCamera applies k3DModeStates itself and kLitModeStates through SetPointLight. A 2D state in
+// neither list would stay in force for the 3D content drawn next.
+static_assert(
+    [] {
+        for (const ModeRenderState& changed : k2DModeStates) {
+            bool setAgain = false;
+            for (const ModeRenderState& entry : k3DModeStates) setAgain = setAgain || entry.state == changed.state;
+            for (const ModeRenderState& entry : kLitModeStates) setAgain = setAgain || entry.state == changed.state;
+            if (!setAgain) return false;
+        }
+        return true;
+    }(),
+    "SelCamera must set every render state that Sel2DCamera changes");
+
+void ApplyModeStates(RenderDevice& device, std::span<const ModeRenderState> states) {
+    for (const ModeRenderState& entry : states) device.SetRenderState(entry.state, entry.value);
+}
+
+}  // namespace
 
 // The light is appended, so its position in m_Lights becomes the index GetLight takes and the
 // device slot SetPointLight uses. Nothing reaches the device until SetPointLight runs.
@@ -22,7 +69,7 @@
         m_pd3dDevice->SetLight(i, &m_Lights[i]);
         m_pd3dDevice->LightEnable(i, TRUE);
     }
-    m_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+    ApplyModeStates(*m_pd3dDevice, kLitModeStates);
 }
 
 // Prepares the device for 3D drawing; a bad index leaves the previous state untouched. It switches
@@ -32,8 +79,7 @@
     const _CAMERA& camera = m_Camera.GetCamera(index);
     m_pd3dDevice->SetTransform(D3DTS_PROJECTION, &camera.projection);
     m_pd3dDevice->SetTransform(D3DTS_VIEW, &camera.view);
-    m_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    m_pd3dDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    ApplyModeStates(*m_pd3dDevice, k3DModeStates);
     // SelAlphaMode does not store its argument, so a mode set by calling it directly lasts only
     // until the next camera selection applies m_bAlphaMode again.
     SelAlphaMode(m_bAlphaMode);
@@ -49,31 +95,24 @@
     m_pd3dDevice->SetTransform(D3DTS_PROJECTION, m_Camera.GetOrthoMatrix());
     m_pd3dDevice->SetTransform(D3DTS_VIEW, m_Camera.GetOViewMatrix());
     m_pd3dDevice->SetTransform(D3DTS_WORLD, &identity);
-    m_pd3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ApplyModeStates(*m_pd3dDevice, k2DModeStates);
 }
 
 void CSceneManager::SelFillMode(bool wireframe) {
     if (!m_pd3dDevice) return;
     if (wireframe) {
-        m_pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        // Solid mode does not turn lighting back on; SelCamera does so through SetPointLight.
-        m_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        ApplyModeStates(*m_pd3dDevice, kWireframeModeStates);
     } else {
-        m_pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        ApplyModeStates(*m_pd3dDevice, kSolidModeStates);
     }
 }
 
 void CSceneManager::SelAlphaMode(bool on) {
     if (!m_pd3dDevice) return;
     if (on) {
-        m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // The result is src * src + dest * (1 - src) per channel: a source of 0.5 over 0.8 gives
-        // 0.25 + 0.4 = 0.65, and black source pixels leave the target unchanged.
-        m_pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-        m_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+        ApplyModeStates(*m_pd3dDevice, kBlendModeStates);
     } else {
-        m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        ApplyModeStates(*m_pd3dDevice, kOpaqueModeStates);
     }
 }
 
